The device folder sometimes reports something other than what is on disk. A file that grows while it is being fetched comes back cut off, as if it were whole. A file deleted during lookup can be reported with a modification time of 0. Storing can claim success before the data has reached the disk, and writes all the data even when the target name's state cannot be determined. Running out of memory escapes from fetching and storing as an exception. These cases should count as a missing file or a failed operation, so that clients can trust the answer.

Apart from list, the operations here answer with an optional or a bool, so the only error handling a caller gets is whether that answer is right. The interface promises that read gives nothing when a file cannot be read, and that store gives false when the file could not be written. A few paths break that promise, mostly because the folder is an ordinary one that other programs can change between two system calls.

The clearest case is read. It takes the size from find, allocates exactly that many bytes and asks the stream for them. If find sees 100 bytes and the file shrinks to 60 before it is opened, the stream fails and the caller gets nothing, which is right. If the file grows to 140 bytes instead, the stream delivers the first 100, stays good, and read returns them as the whole file. The caller has no way of noticing that 40 bytes are missing.

I want growth to be treated like shrinkage. Asking bytesUpTo for size + 1 bytes does this with one comparison: the file that grew to 140 yields 101 bytes, the one that shrank to 60 yields 60, and neither equals 100, so both give nothing. An untouched file yields exactly 100 bytes and is returned, and an empty one yields 0 bytes and comes back as an empty string. Returning whatever the file holds at that moment would be more generous, but a file that changes this quickly is probably still being written, and its contents could be half finished. A peek after the existing stream read would also reveal growth. However, FileSource and bytesUpTo already report open and read failures as exceptions, and store already uses the matching FileSink, so I prefer them to a second way of reading files.

In find, the size is read first and the modification time last. modificationTime falls back to 0 when the time cannot be read, so a file deleted between the two calls is reported as existing, with its old size and a date in 1970. Treating every unreadable time as a missing file would be too strict, because a file with a time that the clock cannot represent still exists and should stay available. Reading the time first solves it without that side effect: if the file is already gone by then, the file_size call that follows fails and find gives nothing.

In store, the check of the target treats an unknown state as a free name. When symlink_status fails for a reason other than a missing entry, the type is none, fs::exists is false, and the write goes ahead. Take a name of 200 accented letters, which is 400 bytes in UTF-8 and more than the 255 bytes that many file systems allow. If the name check lets it through, the present code writes the complete scratch file and only then fails in the rename. Accepting just the types not_found and regular refuses such a name before anything is written. Links and folders are still refused, and missing or regular files are still accepted. I test the type and not the error code, because a library may set the code for a missing file as well.

The other gap in store is that it renames after close, while the system may still hold the bytes in its cache. A disk error after that point is lost although the caller has been told true, and a power cut can leave the name on an incomplete file. FileSink offers sync, which throws WriteFailure, so calling it before close and the rename sends such an error through the existing cleanup. The price is that each store waits for the disk, which I accept for files that arrive one at a time.

Both operations should also survive a lack of memory. store catches only std::system_error, so a std::bad_alloc skips the removal of the scratch file and reaches the caller, and read catches nothing. Catching std::exception in both turns this into the failure that the interface already describes. A single large file that does not fit in memory is no reason to disturb the rest of the service.

Tests should pin down that an empty file reads back as an empty string, that stored bytes read back unchanged, including a replacement of an existing file, and that storing under an overlong name gives false and leaves no scratch file behind. The changes between two system calls are hard to provoke reliably without a hook, so I would check those by reading the code and not add a test that depends on timing.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <exception>
 
 namespace orvista {
 
@@ -81,10 +81,13 @@
     if (!path || !isPlainFile(*path))
         return std::nullopt;
     std::error_code error;
+    // The time is read before the size. For a file that has just been deleted the time is 0, but
+    // then the size fails too, so the file is not reported with that time.
+    const std::int64_t modified = modificationTime(*path);
     const std::uintmax_t size = fs::file_size(*path, error);
     if (error)
         return std::nullopt;
-    return ListedFile{std::string(name), size, modificationTime(*path)};
+    return ListedFile{std::string(name), size, modified};
 }
 
 std::optional<std::string> DeviceFolder::read(std::string_view name) const {
@@ -93,20 +96,29 @@
     // never loaded.
     if (!file || file->size > largestDeviceFile)
         return std::nullopt;
-    std::ifstream stream(*pathOf(name), std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(file->size), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the file shrank since find, the read comes up short and leaves the stream failed, which
-    // gives nothing.
-    return stream ? std::optional(std::move(bytes)) : std::nullopt;
+    const auto size = static_cast<std::size_t>(file->size);
+    try {
+        FileSource source(utf8Path(*pathOf(name)));
+        // Asks for one byte more than find saw, so that a file that grew since then is noticed like
+        // one that shrank. Both give nothing instead of a part of the file.
+        std::string bytes = bytesUpTo(source, size + 1);
+        if (bytes.size() == size)
+            return bytes;
+    } catch (const std::exception&) {
+        // The file could not be opened or read, or there is not enough memory for it.
+    }
+    return std::nullopt;
 }
 
 bool DeviceFolder::store(std::string_view name, std::string_view bytes) const {
     const std::optional<fs::path> path = pathOf(name);
+    if (!path)
+        return false;
     std::error_code error;
-    // A missing file may be written. An existing entry that is not a regular file, such as a link
-    // or a folder, is refused.
-    if (!path || (fs::exists(fs::symlink_status(*path, error)) && !isPlainFile(*path)))
+    const fs::file_type type = fs::symlink_status(*path, error).type();
+    // Only a missing or a regular file may be written. A link, a folder or an entry whose state
+    // cannot be determined, such as a name too long for the disk, is refused before any writing.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
         return false;
     const fs::path incoming = systemPath(path_) / incomingName;
     // Clears a scratch file left by an earlier store that did not finish.
@@ -115,11 +127,15 @@
     try {
         FileSink sink(utf8Path(incoming));
         sink.write(bytes);
+        // Some write errors show only when the bytes reach the disk, so this waits for them before
+        // the file gets its name.
+        sink.sync();
         sink.close();
         // rename replaces any existing file, so the name only ever shows complete contents.
         fs::rename(incoming, *path, error);
         complete = !error;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Not only system errors: the scratch file must also go when memory runs out.
         complete = false;
     }
     if (!complete)
